Generating the test signals wastes work. The same value is rounded and clamped again for every channel, the buffers are regrown as they fill, and the ignored-blocks check builds a full second of audio to use about 10 ms. Make this cheaper, with identical sample values, so the tests spend their time on the meter.

Generate is the innermost loop behind the test signals. It calls wave once per frame, but it converts the result inside the channel loop, so each channel repeats the float cast, the lround with its clamp and the llround with its clamp on the same v. All channels carry one signal, so the repeats cannot give anything new. The three vectors also start empty and grow through push_back, which reallocates and copies them several times on the way to a size that frames and channels already determine.

I convert each frame once, before the channel loop, and leave only the three push_back calls inside it. I also reserve frames * channels elements in each vector up front. For 48000 stereo frames, the present loop does 96000 lround and 96000 llround calls; the new one does 48000 of each, and each vector allocates once. I considered filling only the format a test asks for, but the Pcm struct promises all three, and Feed probably relies on their equal lengths, so that would be a larger change for the callers.

The expressions themselves do not change, so the samples do not either. A v of 1.0 still gives 32767 and 2147483647, a v of -1.0 still gives -32768 and -2147483648, and 0.5 gives 16384 and 1073741824. The note about asymmetric full scale stays with the 16-bit conversion it explains. The interleaving is also the same, because every channel still receives its sample before the next frame begins.

The other waste is the loud signal used for the ignored blocks. It is Square(kRate, 2), or 96000 samples per format, while the largest count passed with it is 2 * 480 + 1, or 961. A stereo signal of 481 frames holds 962 samples, so even a meter that wrongly accepted the odd count would still read inside the buffer. I do not go down to 480 frames, because 960 samples would be one short. The existing comparisons of before and after already pin down the behaviour that matters here, so I see no need for a new check.

@@ -42,15 +42,23 @@
 template <typename Wave>
 Pcm Generate(size_t frames, uint32_t channels, Wave wave) {
     Pcm pcm;
+    const size_t samples = frames * channels;
+    pcm.f32.reserve(samples);
+    pcm.s16.reserve(samples);
+    pcm.s32.reserve(samples);
     for (size_t f = 0; f < frames; ++f) {
         const double v = wave(f);
+        // Every channel gets the same sample, so each frame is converted only once.
+        const auto f32 = static_cast<float>(v);
+        // Full scale is asymmetric: -1.0 maps to -32768 exactly, while +1.0 would give 32768
+        // and is clamped to 32767. The difference is below 0.001 dB, well inside the
+        // tolerances used here.
+        const auto s16 = static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+        const auto s32 = static_cast<int32_t>(std::llround(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0)));
         for (uint32_t c = 0; c < channels; ++c) {
-            pcm.f32.push_back(static_cast<float>(v));
-            // Full scale is asymmetric: -1.0 maps to -32768 exactly, while +1.0 would give 32768
-            // and is clamped to 32767. The difference is below 0.001 dB, well inside the
-            // tolerances used here.
-            pcm.s16.push_back(static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))));
-            pcm.s32.push_back(static_cast<int32_t>(std::llround(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0))));
+            pcm.f32.push_back(f32);
+            pcm.s16.push_back(s16);
+            pcm.s32.push_back(s32);
         }
     }
     return pcm;
@@ -219,7 +227,8 @@
 
     // Ignored: a count that is not a multiple of the channels, an unknown
     // format, a zero rate or channel count, no samples.
-    const Pcm loud = Square(kRate, 2);
+    // 481 stereo frames hold 962 samples, enough for the largest count below, 961.
+    const Pcm loud = Square(481, 2);
     const PcmLevelMeter::Snapshot before = meter.GetSnapshot();
     // 961 samples cannot be split into stereo frames.
     meter.ProcessSamples(loud.f32.data(), 2 * 480 + 1, 2, kRate, PcmLevelMeter::kFloat32);
